When someone passes both -V and -S and the image holds files of just one of those kinds, the note says nothing about the other, so a switch that had no effect goes unnoticed. The note should name the kind that is missing.

PlanNote decides whether to mention missing files with plan.files.empty(), and it picks the kind word from the switches alone. That is enough for one switch, but with both switches a single video file makes the list non-empty and hides the fact that no audio file was found. main.cpp warns only when the note is non-empty, so the user probably assumes that both switches took effect.

I want to ask the question per kind. MediaFile already carries its kind, so a small helper beside Switches can search plan.files, and PlanNote can combine the answer with the switch. A counter in AreaPlan would also work, but it would change the header for something the list already tells. When both kinds are missing I keep one message with NoteKindBoth instead of two messages, so an empty plan is worded as it is now. The choice between NoteNoFilesFound and NoteNoFiles still depends on limit_reached and skipped_branches, because after an incomplete walk a missing kind may simply not have been reached.

Take a plan with one Video file, both switches on, no skipped branches and no limit reached. At present the note is an empty string; with the change it is NoteNoFiles filled with NoteKindAudio. If limit_reached is true for the same plan, the present note is NoteTooMany alone, while the new one is NoteNoFilesFound for audio, then "; ", then NoteTooMany. With an empty files list and both switches, the kind word is NoteKindBoth before and after.

The visible effect is an additional warning from main.cpp, and the note that info_file.cpp obtains changes in the same way. Tests should pin down video only and audio only under both switches, both kinds present giving no missing-kind message, and the empty plan keeping its single message. I still have to check that the NoteNoFiles template, in both languages, does not claim that nothing at all is stored uncompressed, since it can now appear beside files of the other kind.

@@ -12,6 +12,12 @@
 
 namespace quarvel::mydax {
 namespace {
+
+// Whether the plan holds at least one file of this kind.
+bool HasKind(const AreaPlan& plan, iso9660::MediaKind kind) {
+  return std::any_of(plan.files.begin(), plan.files.end(),
+                     [kind](const MediaFile& f) { return f.kind == kind; });
+}
 
 std::string Switches(bool video, bool audio) {
   if (video && audio) return "-V -S";
@@ -63,10 +69,14 @@
   // What happened, each in its own words: a sound image that only holds
   // more than the walk takes is not damaged.
   std::vector<std::string> notes;
-  const std::string kind =
-      Say(video && audio ? Msg::NoteKindBoth : video ? Msg::NoteKindVideo : Msg::NoteKindAudio);
-  if (plan.files.empty())
+  // A switch that found no file of its kind is named even when the other switch found some.
+  const bool lacks_video = video && !HasKind(plan, iso9660::MediaKind::Video);
+  const bool lacks_audio = audio && !HasKind(plan, iso9660::MediaKind::Audio);
+  if (lacks_video || lacks_audio) {
+    const std::string kind =
+        Say(lacks_video && lacks_audio ? Msg::NoteKindBoth : lacks_video ? Msg::NoteKindVideo : Msg::NoteKindAudio);
     notes.push_back(Say(plan.limit_reached || plan.skipped_branches > 0 ? Msg::NoteNoFilesFound : Msg::NoteNoFiles, {kind}));
+  }
   if (plan.limit_reached) notes.push_back(Say(Msg::NoteTooMany));
   if (plan.skipped_branches > 0) notes.push_back(Say(Msg::NoteDamaged));
   std::string note;
